Colour-mapped Targa files whose header gives a non-zero first entry index decode with wrong colours or are refused. Pixel indexes should be matched to the stored entries starting from that index, and indexes below it refused with a log line, so that partial colour maps load correctly.

The loading loop puts stored entry i into palette[i], so the first stored colour always answers to index 0. A Targa header also carries a first entry index, the 16-bit value at offset 3, which says which pixel value the first stored colour belongs to. The loop takes no account of it. When it is not zero, each colour sits too low in the table, and paletteEntries is too small for the indexes the picture uses.

Take a map with first index 16 and two entries, red then blue. A pixel of 16 is refused today, because 16 is not below the entry count of 2, while a pixel of 0 quietly comes out red. With the loop starting at slot 16 and paletteEntries at 18, pixel 16 becomes red, 0xFF0000FF, and pixel 17 becomes blue. Pixel 0 is then refused, since the file stores no colour for it. With first index 1 and three entries the present fault is quieter: pixel 1 gets the second colour instead of the first.

I want the table to stay indexed directly by the pixel value, so PixelReader keeps its constructor and its existing upper bound. Subtracting the first index in read would also work, but the reader would need another member and parameter. The slots below the first index need a mark instead. Zero is safe for that, because makePixel gives alpha 255 by default and so no loaded entry can be 0. An index that hits such a slot gets its own message, as "past the end" would be false there.

A first index of 256 or more is clamped to 256, so no entry is loaded and every 8-bit index is refused. The position still advances by the full stored length, so true-colour pixels behind an unused map are found where they are now. With first index 0 the table and the count come out as before. For other maps, the count in the "past the end" message now runs from index 0. Tests should pin down pixels 0, 15, 16, 17 and 18 for the two-entry map, plus a map starting at 0.

@@ -49,10 +49,16 @@
     bool read(const unsigned char* p, uint32_t* out) const {
         switch (m_depth) {
         case 8:
-            // Without a colour map the entry count is 0, so this refuses every index.
+            // Without a colour map the entry count is 0, so this refuses every index. The count
+            // runs from index 0, even when the first stored entry has a higher index.
             if (*p >= m_paletteEntries) {
                 logMessage("TGA: color index %d is past the end of the color map (%d entries)", *p,
                            m_paletteEntries);
+                return false;
+            }
+            // A 0 marks a slot below the map's first index, for which the file stores no colour.
+            if (m_palette[*p] == 0) {
+                logMessage("TGA: color index %d is before the start of the color map", *p);
                 return false;
             }
             *out = m_palette[*p];
@@ -119,14 +125,18 @@
         }
         // Guarantees that both the loop and the step past the map stay inside the buffer.
         if ((count - position) / 3 < colourMapLength) return fail("TGA: file is too short");
+        // The header names the index of the first stored entry. The slots below it are marked with
+        // 0, which no loaded entry can be, since makePixel makes them all opaque.
+        const int firstIndex = int(std::min<size_t>(readLittleEndian16(header + 3), kPaletteSize));
+        std::fill(palette, palette + firstIndex, uint32_t(0));
         // Entries past the 256 an 8-bit index can reach are skipped.
-        paletteEntries = int(std::min<size_t>(colourMapLength, kPaletteSize));
-        for (int i = 0; i < paletteEntries; i++) {
-            const unsigned char* entry = bytes + position + size_t(i) * 3;
+        paletteEntries = int(std::min<size_t>(size_t(firstIndex) + colourMapLength, kPaletteSize));
+        for (int i = firstIndex; i < paletteEntries; i++) {
+            const unsigned char* entry = bytes + position + size_t(i - firstIndex) * 3;
             palette[i] = KImage::makePixel(entry[2], entry[1], entry[0]);
         }
         // Steps over the whole stored map, skipped entries included: 300 entries move the position
-        // by 900 bytes though only 256 were loaded.
+        // by 900 bytes though at most 256 were loaded.
         position += colourMapLength * 3;
     }
 
